The region maps rest on hand-kept tables and angles that nothing compares with each other. A misplaced atom row, a wrong rigid-group mask, a broken bond list, a missing or doubled contact limit, swapped normal and outer distances, or angles that do not fit together all compile today. They can then shift the allowed regions without any warning, because a pair of kinds without a limit simply gets zero distances. The build should refuse such inconsistencies with a message that says which rule is broken. Classification results, map pixels and contact distances must stay as they are.

The data behind the dipeptide check is spread over several hand-written tables that describe one molecule from different sides. `kAtomInfo` gives each atom a kind and a mask of rigid groups, `kBonds` gives the connections, `kContactLimits` gives the distances, and the angle constants give the geometry. Each of them compiles on its own, and nothing in these places states how they must agree.

The atom table is the most fragile one. Its rows hold only a `ContactKind` and a mask, and the atom that a row belongs to stands in a trailing comment. `DipeptideAtom` is declared in the header, so a reordering there leaves this table compiling with the kinds attached to the wrong atoms. If the rows for `H` and `CA` change places, for example, the row at position 4 describes a carbon in all three groups, and only a reader who compares the comments with the enumeration notices. I make the atom a real field of `AtomInfo`, and `atomsInOrder` compares it with the row's position. For that swap it returns false at position 4.

The contact limits have a quieter failure. `limitFor` looks for a row in either order of the two kinds and returns `{a, b, 0.0, 0.0}` when it finds none. No squared distance is below zero, so a pair with these limits can never count as a clash. Today hydrogen and oxygen get 2.4 and 2.2 in either order. If the row for `C` and `Methyl` went missing, the same lookup would give 0.0 and 0.0 in place of 3.2 and 3.0, and the maps would probably just look a little more permissive.

I therefore require exactly one row for each unordered pair of kinds. Counting the rows also catches duplicates, where `limitFor` would take the first row and ignore a corrected second one. The count and the lookup have to mean the same thing by a match, so I move the comparison into `isLimitOf` and let both use it. The lookup still walks the table in the same order and returns the same row, so the distances do not move.

A second rule for that table concerns the two distances within one row. The header describes the outer limit as the one below which a contact is forbidden, and the normal limit as the closest approach normally observed, so the outer one has to be the smaller. If the two were swapped, the `OuterLimit` band for that pair would disappear. `limitsInOrder` asks for a positive outer distance below the normal one, and the present rows satisfy this, from 1.9 under 2.0 for two hydrogens up to 3.0 under 3.2 for two methyls.

For the bonds, the separation table starts from a large constant that means no path. That constant is local to `buildSeparations`, so a later check cannot ask whether a path was found. I move `kFar` to namespace scope with its value of 100 unchanged. `bondsFormTree` then demands a path between every two atoms and one bond fewer than there are atoms, which together mean a connected molecule without rings. The present 12 bonds for 13 atoms fit this. If one bond were left out, some separations would stay at 100, and such a pair would look like a very distant one instead of an error.

The group masks say which atoms keep their distance whatever phi and psi are. The bonds already contain the same information: two atoms move against each other when their path runs through N-CA or CA-C and neither of them is an end of that bond. `turnsAbout` expresses this with separations alone. It returns false when either atom lies on the axis, and otherwise it tests whether the path through the bond, in either direction, is exactly as long as the shortest path.

`groupsMatchTorsions` compares the two descriptions for all pairs of atoms. As an example, suppose the mask of `CB` became `0b110`. It would then share a bit with `O`, whose mask is `0b100`, and the pair would count as rigid although psi turns it. The separations give 1 from `CB` to `CA`, 1 for the bond itself and 1 from `C` to `O`, which equals the path of 3. The pair is both moved and grouped, so the check fails. With the present mask `0b010` no bit is shared, and the check passes.

The code also suggests deriving the groups from the bonds and dropping the masks altogether. I prefer to keep both. The masks are a readable statement of the rigid planes, and as an independent second source they can expose a mistake in `kBonds`. With derived groups, a wrong bond would change the path lengths and the groups together, and the two would still agree with each other.

Two further checks concern the angles. The header says that the dipeptide has standard geometry with trans peptides, and the comment above the constants speaks of planar ones. The three angles at a planar carbonyl carbon must therefore close the circle, and 114, 121 and 125 do add up to exactly 360. If someone refined `kCACN` to 116 alone, the sum would be 362, and the peptide units before and after CA would probably differ in shape, because I expect them to place their oxygens by different angles of this set. All three constants are whole numbers, so an exact comparison of doubles is safe here.

The other angle check belongs to CA, directly above `buildCentre`. Three bonds can stand at given mutual angles only if each angle is smaller than the sum of the other two and the total stays below 360. The values 110, 109.5 and 109.5 add up to 329 and satisfy both conditions. Outside that range the side-chain torsion has no solution, and the resulting NaN would probably pass through the distance comparisons as if there were no clash, which is again a silent failure in the permissive direction.

I choose `static_assert` over a check at run time. The tables and the separation builder are already `constexpr`, so the compiler can evaluate all of this, and neither the map builder nor a single classification pays for it. A run-time check would also need a way to report failure, and the declared functions have none. The zero fallback in `limitFor` stays, because a function that returns a value needs an end and a caller could still cast an arbitrary number to `ContactKind`. For the declared kinds it can no longer be reached.

There is one limit to keep in mind. `kContactKinds` takes `Methyl` as the last enumerator, because C++ offers no count of an enumeration. A kind added after it in the header would need that line adjusted before the coverage check includes it. A new atom is handled better, since all the loops run to `kDipeptideAtoms` and a forgotten row is value-initialised to the first atom, which fails the order check.

The assertions test themselves at each build, so no new run-time case is strictly needed. The existing engine tests already cover what must not move, such as the separation of 6 between the two terminal methyls and the agreement between map cells and `ClassifyPhiPsi`. If I added a test, it would pin the 2.4 and 2.2 of hydrogen and oxygen in both orders, since that lookup is the one piece of run-time code whose comparison moves into a helper. To confirm that the assertions fire, I would break one table entry at a time locally and read the message the compiler gives.

@@ -32,11 +32,17 @@
 constexpr double kCNH = 123.0;
 constexpr double kTrans = 180.0;
 
+// The carbonyl carbon is planar, so its three angles close the circle; only
+// then do the peptide units before and after CA have the same shape.
+static_assert(kCACN + kCACO + kOCN == 360.0,
+              "the angles at the carbonyl carbon must add up to 360 degrees");
+
 constexpr std::size_t index(A a) {
     return static_cast<std::size_t>(a);
 }
 
 struct AtomInfo {
+    DipeptideAtom Atom;
     ContactKind Kind;
     // Rigid groups holding the atom: bit 0 the peptide plane before CA (with
     // CA), bit 1 the tetrahedral centre CA with its four neighbours, bit 2
@@ -46,20 +52,32 @@
 };
 
 constexpr std::array<AtomInfo, kDipeptideAtoms> kAtomInfo{{
-    {ContactKind::Methyl, 0b001}, // AcetylMethyl
-    {ContactKind::C, 0b001},      // AcetylC
-    {ContactKind::O, 0b001},      // AcetylO
-    {ContactKind::N, 0b011},      // N
-    {ContactKind::H, 0b001},      // H
-    {ContactKind::C, 0b111},      // CA
-    {ContactKind::H, 0b010},      // HA
-    {ContactKind::Methyl, 0b010}, // CB
-    {ContactKind::C, 0b110},      // C
-    {ContactKind::O, 0b100},      // O
-    {ContactKind::N, 0b100},      // AmideN
-    {ContactKind::H, 0b100},      // AmideH
-    {ContactKind::Methyl, 0b100}, // AmideMethyl
+    {A::AcetylMethyl, ContactKind::Methyl, 0b001},
+    {A::AcetylC, ContactKind::C, 0b001},
+    {A::AcetylO, ContactKind::O, 0b001},
+    {A::N, ContactKind::N, 0b011},
+    {A::H, ContactKind::H, 0b001},
+    {A::CA, ContactKind::C, 0b111},
+    {A::HA, ContactKind::H, 0b010},
+    {A::CB, ContactKind::Methyl, 0b010},
+    {A::C, ContactKind::C, 0b110},
+    {A::O, ContactKind::O, 0b100},
+    {A::AmideN, ContactKind::N, 0b100},
+    {A::AmideH, ContactKind::H, 0b100},
+    {A::AmideMethyl, ContactKind::Methyl, 0b100},
 }};
+
+// The table is read by an atom's position in DipeptideAtom.
+constexpr bool atomsInOrder() {
+    for (std::size_t i = 0; i < kDipeptideAtoms; ++i) {
+        if (index(kAtomInfo[i].Atom) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(atomsInOrder(), "kAtomInfo must list the atoms in the order of DipeptideAtom");
 
 constexpr std::array<ContactPair, 12> kBonds{{
     {A::AcetylMethyl, A::AcetylC},
@@ -78,8 +96,10 @@
 
 using SeparationTable = std::array<std::array<int, kDipeptideAtoms>, kDipeptideAtoms>;
 
+// Stands for no path; longer than any bond path through the dipeptide.
+constexpr int kFar = 100;
+
 constexpr SeparationTable buildSeparations() {
-    constexpr int kFar = 100;
     SeparationTable d{};
     for (std::size_t i = 0; i < kDipeptideAtoms; ++i) {
         for (std::size_t j = 0; j < kDipeptideAtoms; ++j) {
@@ -104,6 +124,51 @@
 
 constexpr SeparationTable kSeparations = buildSeparations();
 
+// One molecule without rings: a path between every two atoms, and one bond
+// fewer than there are atoms.
+constexpr bool bondsFormTree() {
+    for (const auto& row : kSeparations) {
+        for (int bonds : row) {
+            if (bonds >= kFar) {
+                return false;
+            }
+        }
+    }
+    return kBonds.size() + 1 == kDipeptideAtoms;
+}
+
+static_assert(bondsFormTree(), "kBonds must join all atoms into one molecule without rings");
+
+// Whether turning about the bond a-b moves atoms i and j against each other:
+// their path runs through the bond and neither of them lies on the axis.
+constexpr bool turnsAbout(A a, A b, std::size_t i, std::size_t j) {
+    const std::size_t p = index(a);
+    const std::size_t q = index(b);
+    if (i == p || i == q || j == p || j == q) {
+        return false;
+    }
+    const int path = kSeparations[i][j];
+    return kSeparations[i][p] + 1 + kSeparations[q][j] == path ||
+           kSeparations[i][q] + 1 + kSeparations[p][j] == path;
+}
+
+// Two atoms share a rigid group exactly when neither phi (about N-CA) nor psi
+// (about CA-C) moves them against each other.
+constexpr bool groupsMatchTorsions() {
+    for (std::size_t i = 0; i < kDipeptideAtoms; ++i) {
+        for (std::size_t j = 0; j < kDipeptideAtoms; ++j) {
+            const bool moved = turnsAbout(A::N, A::CA, i, j) || turnsAbout(A::CA, A::C, i, j);
+            const bool grouped = (kAtomInfo[i].Groups & kAtomInfo[j].Groups) != 0;
+            if (moved == grouped) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(groupsMatchTorsions(), "the rigid groups of kAtomInfo must agree with kBonds");
+
 struct CheckedPair {
     std::size_t I;
     std::size_t J;
@@ -111,14 +176,50 @@
     double OuterSquared;
 };
 
+constexpr bool isLimitOf(const ContactLimit& l, ContactKind a, ContactKind b) {
+    return (l.A == a && l.B == b) || (l.A == b && l.B == a);
+}
+
 constexpr ContactLimit limitFor(ContactKind a, ContactKind b) {
     for (const ContactLimit& l : kContactLimits) {
-        if ((l.A == a && l.B == b) || (l.A == b && l.B == a)) {
+        if (isLimitOf(l, a, b)) {
             return l;
         }
     }
     return {a, b, 0.0, 0.0};
 }
+
+constexpr std::size_t kContactKinds = static_cast<std::size_t>(ContactKind::Methyl) + 1;
+
+// A pair of kinds without a row would get zero distances and never clash; of
+// two rows for one pair only the first would count.
+constexpr bool limitsCoverKinds() {
+    for (std::size_t i = 0; i < kContactKinds; ++i) {
+        for (std::size_t j = i; j < kContactKinds; ++j) {
+            std::size_t rows = 0;
+            for (const ContactLimit& l : kContactLimits) {
+                rows += isLimitOf(l, static_cast<ContactKind>(i), static_cast<ContactKind>(j)) ? 1 : 0;
+            }
+            if (rows != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(limitsCoverKinds(), "kContactLimits must have one row for each pair of kinds");
+
+constexpr bool limitsInOrder() {
+    for (const ContactLimit& l : kContactLimits) {
+        if (l.OuterAngstrom <= 0.0 || l.OuterAngstrom >= l.NormalAngstrom) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(limitsInOrder(), "an outer limit must be positive and below its normal limit");
 
 // The contacts of the classic hard-sphere maps (Ramachandran, Ramakrishnan and
 // Sasisekharan (1963), J. Mol. Biol. 7, 95-99; Ramachandran and Sasisekharan
@@ -175,6 +276,13 @@
     Point3 N, CA, C, CB, HA;
 };
 
+// Three bonds can stand at these angles about CA only when each angle is
+// smaller than the other two together and their sum stays below a full turn;
+// otherwise the torsion that places CB has no solution.
+static_assert(kNCAC < kNCACB + kCCACB && kNCACB < kNCAC + kCCACB && kCCACB < kNCAC + kNCACB &&
+                  kNCAC + kNCACB + kCCACB < 360.0,
+              "the angles between N, C and CB at CA must fit together");
+
 Centre buildCentre() {
     Centre c;
     c.N = {0.0, 0.0, 0.0};
